The hostile-input cases all run in one test, and that hides what went wrong. A game that crashes and a game that blocks both come back as code -1, and a game that could never be forked even reads as exit code 0. If one case's check throws, the cases after it do not run and its scratch directory stays behind. Please make each case a separately named test that cleans up after itself, with failures saying how the game ended and what it wrote. Keep every present expectation. The test names may change.

The need comes from how results are gathered. One TEST body loops over kCases, prepares a directory for each entry, calls Play, compares the outcome and deletes the directory. The cases exist to catch crashes, blocks and damaged progress, so a failure should say which of these happened and to which case. At present a failed comparison names the case, through SCOPED_TRACE, but does not say clearly which of these happened.

The first cause is in Outcome and the end of Play. Outcome has a single int for the ending, and its comment says that -1 means killed at the deadline. The last lines of Play, however, also give -1 to a game that dies by a signal, and their own comment says so. Both faults therefore produce the same value, and the reader has to guess between them from whatever the game printed.

Two runs show this. Suppose the game opens the FIFO that stands in for bad.json and waits for a writer. After the default 60 seconds, Play kills it, sets status to -1 and returns code -1, so the failure compares -1 with 1. Suppose instead that the game dies of SIGSEGV, signal 11, on the same input. WIFEXITED is false, the code is again -1, and the comparison looks identical.

There is also a third ending that is simply misread. If fork fails, pid is -1, and the parent goes on to waitpid with that pid. With no child to collect, waitpid returns -1, which is not 0, so the loop ends at once. The status variable still holds its initial 0, WIFEXITED(0) is true, and Play reports exit code 0 for a game that never ran. A case that expects 0 then has to rely on its later checks to notice.

I want the kind of ending to be a value of its own instead of inventing more negative codes. An enum class End with NotRun, Exited, Crashed and Blocked covers what Play can observe, and NotRun is the default, so an outcome nobody has filled in cannot pass for a success. The exit code stays in code and is set only when the game exited. Beside it, signal holds the killing signal and seconds holds the time allowed. Extra codes such as -2 and -3 would be shorter, but every message would then need a key to explain them.

The wait loop needs only a small change. It keeps the waitpid result in ended and is skipped entirely when the fork failed. At the deadline it still kills and collects the child, and now records Blocked. After the loop, a positive ended means that a child was really collected, and only then is status decoded. With signal 11 this gives Crashed and signal 11, while the FIFO run gives Blocked. For a failed fork ended stays -1, so the result remains NotRun and the status is not read at all.

A game that finishes just between the last poll and the SIGKILL is counted as blocked, as it is today. I leave that alone, because a run which needs the full allowance has already broken the promise of bounded time. Neither the allowance nor the polling interval changes.

For messages, one function should turn an Outcome into text: how the game ended, then its standard output and standard error. The present comparisons print differing parts, with the exit code showing both streams and the error search showing only standard error. Using the same description for both means that a missing error text is also seen next to the exit code. I name the missing text there as well, since EXPECT_NE against npos does not say which entry was sought. For the signal I print its number and the strsignal text, which needs string.h.

The second cause is the loop itself. Two checks parse prefs.json with json::parse, which throws on text that is not JSON. GoogleTest normally catches that exception, but it catches it outside the body, so the rest of the loop is lost: later cases do not run, and the chmod and remove_all at the bottom are skipped. A try block around each iteration would mend the flow, but the cases would still share one result and could not be run singly. Value-parameterized tests solve both problems with what the library already offers.

The fixture takes over the directory. The lines that create the folders, the good level and the set can stay as they are inside SetUp, while restoring the mode and deleting the directory move to TearDown. GoogleTest calls TearDown after a body that fails or throws, so cleanup no longer depends on reaching the last line. The position in the table is not at hand in a fixture, so the directory is told apart by the process id plus the case's test name.

GoogleTest accepts only letters, digits and underscores in a parameter name, whereas the case names are sentences. I prefer to derive the test name from the sentence over adding a second, hand-kept identifier to every entry. Dropping the punctuation and capitalizing each word turns "a FIFO as a level file does not block" into AFIFOAsALevelFileDoesNotBlock. An apostrophe does not start a new word. Two sentences that produce the same identifier would make GoogleTest stop at registration, which is loud enough, and a comment should say that names must differ. PrintTo shows the original sentence as the parameter, so SCOPED_TRACE is no longer needed.

The stored-progress checks deserve care too. The INT_MAX case indexes a const json with operator[], and for an absent key nlohmann's const operator[] has no defined result and normally asserts, which would take down the whole test program. I want a helper that parses without exceptions, fails with the text it found if that is not an object, and returns an empty object. The case then reads both numbers with value and a default of -1, which fails the lower bounds 0 and 1. The played count that must equal 3 is still compared as a json value, so that comparison is no looser than before.

The order of assertions matters. The kind of ending comes first and has to be an ASSERT, because a game killed halfway has no exit code to compare and its files prove little. Stopping there loses nothing, since the test has failed already and the description holds both streams. The exit code, the error texts and the case's own check then follow in the same order as now, with the same expected values. The comments on check and on the FIFO case should say this.

One effect is visible from outside: the old single test name disappears, and the new names carry the Cases/HostileInput prefix. A filter that spells out the old name would no longer match, so the build's test registration still has to be checked for one. Running cases in separate processes is safe for the scratch directories, because the process id is part of the path. The game and its expected behaviour are untouched, so what these tests pin down is the same as before, only with each verdict standing alone.

@@ -1,13 +1,16 @@
 // The game run as a hostile user runs it: each case below once crashed it, blocked it, lost or
 // corrupted progress, soft-locked a level or let a meaningless run pass. Each must now end with
 // its one clear error (or play on from defaults), in bounded time, with the player's file intact.
+// Each case is a test of its own, and a game that crashed is told apart from one that blocked.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <chrono>
 #include <climits>
 #include <filesystem>
@@ -42,10 +45,29 @@
     return n;
 }
 
+// How a run ended. A crash and a block are different faults, and neither may pass for an exit.
+// NotRun means that the game could not be forked or waited for.
+enum class End { NotRun, Exited, Crashed, Blocked };
+
 struct Outcome {
-    int code = -1;  // -1: killed at the deadline (it blocked)
+    End end = End::NotRun;
+    int code = -1;    // the exit code if the game exited, otherwise -1
+    int signal = 0;   // the signal that killed the game if it crashed, otherwise 0
+    int seconds = 0;  // how long the game was allowed to run
     std::string out, err;
 };
+
+// The outcome for a failure message: how the game ended, then all that it wrote.
+std::string Describe(const Outcome& r) {
+    std::ostringstream s;
+    if (r.end == End::NotRun) s << "the game could not be started or waited for";
+    if (r.end == End::Exited) s << "the game exited with code " << r.code;
+    if (r.end == End::Crashed)
+        s << "the game was killed by signal " << r.signal << " (" << ::strsignal(r.signal) << ")";
+    if (r.end == End::Blocked) s << "the game was still running after " << r.seconds << " s";
+    s << "\n--- standard output ---\n" << r.out << "\n--- standard error ---\n" << r.err;
+    return s.str();
+}
 
 // Runs the game with `args`, as the unprivileged user when `asNobody`, killed after `seconds`.
 Outcome Play(const fs::path& dir, std::vector<std::string> args, bool asNobody, int seconds = 60) {
@@ -76,23 +98,31 @@
     ::close(o);
     ::close(e);
     Outcome r;
+    r.seconds = seconds;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
     int status = 0;
+    pid_t ended = pid;  // stays -1 if the fork failed, and there is nothing to wait for then
     // WNOHANG makes waitpid return 0 while the game still runs, which lets the loop watch the
     // deadline. After a SIGKILL the second, blocking waitpid collects the child so that no zombie
     // stays behind.
-    while (::waitpid(pid, &status, WNOHANG) == 0) {
+    while (pid > 0 && (ended = ::waitpid(pid, &status, WNOHANG)) == 0) {
         if (std::chrono::steady_clock::now() > deadline) {
             ::kill(pid, SIGKILL);
             ::waitpid(pid, &status, 0);
-            status = -1;
+            r.end = End::Blocked;
             break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    // A game that dies by a signal has not exited, so a crash also gives -1 and cannot be taken
-    // for one of the expected codes.
-    r.code = status != -1 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // The status means something only if the loop collected the child. After the deadline `ended`
+    // is 0, so the SIGKILL sent above is not taken for a crash.
+    if (ended > 0 && WIFEXITED(status)) {
+        r.end = End::Exited;
+        r.code = WEXITSTATUS(status);
+    } else if (ended > 0 && WIFSIGNALED(status)) {
+        r.end = End::Crashed;
+        r.signal = WTERMSIG(status);
+    }
     r.out = Slurp(out);
     r.err = Slurp(err);
     return r;
@@ -105,6 +135,8 @@
 
 // One hostile input: what to put in place, how to run, and what must come of it.
 struct Case {
+    // A sentence saying what must hold. The name of the test is made from it (see TestName), so no
+    // two cases may share one.
     const char* name;
     // Writes into assets/levels/ (the set lists "bad.json" then the good first level, unless
     // the case writes its own set) and data/; returns the extra arguments.
@@ -116,12 +148,42 @@
     // demands nothing of standard error.
     std::vector<const char*> errors;  // each in standard error
     // Runs after the exit code and errors are compared and before the case's directory is deleted,
-    // so it can inspect the files the game left.
+    // so it can inspect the files the game left. It does not run for a game that crashed or
+    // blocked, since such a game has failed the case already.
     std::function<void(const fs::path& root, const Outcome&)> check = nullptr;
     // Needed where a case relies on file permissions, because root may write to a read-only
     // directory.
     bool asNobody = false;
 };
+
+// The case's sentence as a test name, for which GoogleTest allows no spaces or punctuation: they
+// are dropped and each word gets a capital, so "a FIFO as a level file" gives "AFIFOAsALevelFile".
+std::string TestName(const Case& c) {
+    std::string id;
+    bool wordStart = true;
+    for (const char* p = c.name; *p != '\0'; ++p) {
+        const unsigned char ch = static_cast<unsigned char>(*p);
+        if (std::isalnum(ch)) {
+            id += static_cast<char>(wordStart ? std::toupper(ch) : ch);
+            wordStart = false;
+        } else if (ch != '\'') {  // an apostrophe stands inside a word
+            wordStart = true;
+        }
+    }
+    return id;
+}
+
+// Found by GoogleTest, which would otherwise show a case as its raw bytes.
+void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
+
+// The progress the game left. A file that is missing or holds no JSON object fails the case with
+// the text that was found, and gives an empty object so that the check can go on.
+json SavedProgress(const fs::path& root) {
+    const std::string text = Slurp(root / "data" / "prefs.json");
+    const json p = json::parse(text, nullptr, false);
+    EXPECT_TRUE(p.is_object()) << "prefs.json holds: " << text;
+    return p.is_object() ? p : json::object();
+}
 
 // A level file whose text is the first level with `from` replaced by `to` (once).
 std::vector<std::string> BadLevel(const fs::path& root, const std::string& from,
@@ -203,11 +265,14 @@
      {},
      [](const fs::path& root, const Outcome& r) {
          EXPECT_NE(r.out.find(": win"), std::string::npos) << r.out;
-         const json p = json::parse(Slurp(root / "data" / "prefs.json"));
-         EXPECT_GE(p["LevelIndex"].get<long long>(), 0);
-         EXPECT_LT(p["LevelIndex"].get<long long>(), 2);
-         EXPECT_GE(p["LevelIndexPlayed"].get<long long>(), 1);
-         EXPECT_LE(p["LevelIndexPlayed"].get<long long>(), 999999);
+         const json p = SavedProgress(root);
+         // A key that is missing reads as -1, which fails the lower bound.
+         const long long index = p.value("LevelIndex", -1LL);
+         const long long played = p.value("LevelIndexPlayed", -1LL);
+         EXPECT_GE(index, 0);
+         EXPECT_LT(index, 2);
+         EXPECT_GE(played, 1);
+         EXPECT_LE(played, 999999);
      }},
     {"a corrupt file in a read-only data directory is reported truthfully and kept as it was",
      [](const fs::path& root) {
@@ -249,13 +314,13 @@
      [](const fs::path& root, const Outcome& r) {
          EXPECT_NE(r.out.find("level 1: win"), std::string::npos) << r.out;
          EXPECT_FALSE(fs::exists(root / "data" / "prefs.json.tmp"));
-         EXPECT_EQ(json::parse(Slurp(root / "data" / "prefs.json"))["LevelIndexPlayed"], 3);
+         EXPECT_EQ(SavedProgress(root)["LevelIndexPlayed"], 3);
      }},
     {"a FIFO as a level file does not block",
      [](const fs::path& root) {
          ::mkfifo((root / "assets" / "levels" / "bad.json").c_str(), 0644);
          // Opening a FIFO for reading normally waits for a writer, and none ever comes here. A
-         // game that did so would be killed at the deadline and give -1 instead of 1.
+         // game that did so would be killed at the deadline and fail as End::Blocked.
          return std::vector<std::string>{"--autoplay", "--level", "all"};
      },
      1,
@@ -294,14 +359,14 @@
      {"--level is given more than once"}},
 };
 
-TEST(HostileInput, EachOnceHarmfulInputEndsInItsOneClearError) {
-    for (const Case& c : kCases) {
-        SCOPED_TRACE(c.name);
-        // The process id separates test processes and the case's position in the table separates
-        // cases, so no case sees another's files.
-        const fs::path root =
-            fs::temp_directory_path() /
-            ("plow_hostile_" + std::to_string(::getpid()) + "_" + std::to_string(&c - kCases));
+// Gives each case a directory of its own and deletes it again, however the case ends.
+class HostileInput : public testing::TestWithParam<Case> {
+protected:
+    void SetUp() override {
+        // The process id separates test processes and the test name separates cases, so no case
+        // sees another's files.
+        root = fs::temp_directory_path() /
+               ("plow_hostile_" + std::to_string(::getpid()) + "_" + TestName(GetParam()));
         fs::remove_all(root);
         fs::create_directories(root / "assets" / "levels");
         fs::create_directories(root / "data");
@@ -312,20 +377,37 @@
         std::ofstream(root / "assets" / "levels" / "good.json") << FirstLevel().dump();
         std::ofstream(root / "assets" / "levels" / "set.json")
             << json{{"levels", {"bad.json", "good.json"}}}.dump();
-        // These arguments come first in every case; those returned by setup follow them. The loop
-        // keeps the returned vector alive, so its strings can be moved out.
-        std::vector<std::string> args = {"--assets", (root / "assets").string(), "--data-dir",
-                                         (root / "data").string(), "--headless"};
-        for (std::string& a : c.setup(root)) args.push_back(std::move(a));
-        const Outcome r = Play(root, args, c.asNobody);
-        EXPECT_EQ(r.code, c.code) << r.out << r.err;
-        for (const char* e : c.errors) EXPECT_NE(r.err.find(e), std::string::npos) << r.err;
-        if (c.check) c.check(root, r);
-        ::chmod((root / "data").c_str(), 0755);
+    }
+
+    // GoogleTest calls this after a body that failed or threw as well.
+    void TearDown() override {
         // Deleting entries needs write permission on their directory, so the mode has to be
         // restored first, or the read-only case could not be cleaned up by an ordinary user.
+        ::chmod((root / "data").c_str(), 0755);
         fs::remove_all(root);
     }
-}
+
+    fs::path root;
+};
+
+TEST_P(HostileInput, EndsInItsOneClearError) {
+    const Case& c = GetParam();
+    // These arguments come first in every case; those returned by setup follow them. The loop
+    // keeps the returned vector alive, so its strings can be moved out.
+    std::vector<std::string> args = {"--assets", (root / "assets").string(), "--data-dir",
+                                     (root / "data").string(), "--headless"};
+    for (std::string& a : c.setup(root)) args.push_back(std::move(a));
+    const Outcome r = Play(root, args, c.asNobody);
+    // Without an exit there is no code to compare, and the files may be half written.
+    ASSERT_TRUE(r.end == End::Exited) << Describe(r);
+    EXPECT_EQ(r.code, c.code) << Describe(r);
+    for (const char* e : c.errors)
+        EXPECT_NE(r.err.find(e), std::string::npos) << "missing: " << e << "\n" << Describe(r);
+    if (c.check) c.check(root, r);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, HostileInput, testing::ValuesIn(kCases),
+    [](const testing::TestParamInfo<Case>& p) { return TestName(p.param); });
 
 }  // namespace
